A commit that reports success should mean that the save survives a power cut, and today that holds only in part. On Windows, nothing is flushed before the rename. On macOS, plain fsync can leave the bytes in the drive's own cache. On POSIX systems, the rename itself is not flushed, so the old file can come back. Please make a successful commit ask for both the bytes and the rename to reach the disk on these platforms. A failed data flush on Windows should fail the commit, leaving the target untouched. A directory that cannot be flushed must not fail a finished save. Slower commits are acceptable.

CommitAtomicFile promises a file that is whole or not there at all, and the order of its steps is right: flush, close, rename, and remove the temporary file on error. What it does not deliver on each platform is the disk side of that promise. The fsync call sits under #ifndef _WIN32, and nothing happens after the rename except return true.

The Windows gap is the plainest. The whole flush is compiled out there, so the commit goes straight to close and then to MoveFileExA with the single flag value 1. The system may put the new name on the disk before the bytes. A power cut in between can leave the target's name on a file that is short or empty, with the old contents already gone. That is the very outcome a temporary file is meant to prevent.

The POSIX gap is milder. The bytes are flushed, but the name lives in the directory, and fsync on the file's descriptor does not promise to cover the directory entry. After a power cut the target can therefore still be the old file, although the commit returned true. Neither version is damaged, but the user has been told that a save happened, and it has vanished.

macOS adds a third case. Its fsync hands the bytes to the drive without making the drive empty its own cache, and the system offers fcntl with F_FULLFSYNC for the stronger guarantee. I test for the F_FULLFSYNC macro instead of a platform name, because the macro is exactly what the code needs, and fcntl.h is the header that defines it.

I put the data flush into one helper, FlushFile, which returns a bool and leaves the cause in errno, just as Replace is used now. On Windows it calls _commit, which comes from io.h, a header that the Windows branch already includes. The condition in CommitAtomicFile then loses its #ifndef and reads the same on every platform. The check for file->error == 0 stays in front, so a file whose write has already failed is still not flushed for nothing.

The F_FULLFSYNC branch needs some care, because some file systems, network ones above all, do not support it. Failing there would break saves that work today, so a refusal falls back to plain fsync. The exception is EIO: that is a real disk error, and a second, weaker call might report success over lost data, so FlushFile returns false at once. An EINTR repeats the stronger call, since falling back after a mere signal would quietly weaken the guarantee. The plain fsync call keeps its present handling, where any failure fails the commit.

For the rename on Windows, MoveFileExA has a flag for this purpose, MOVEFILE_WRITE_THROUGH with the value 8, which asks it not to return until the move is on the disk. I combine it with the replace flag. Two bare numbers with comments inside a call are hard to read, so both values become named constants next to the declaration of MoveFileExA. Including the full Windows header for two constants would go against the way the function is declared by hand here.

For the rename on POSIX, FlushDirectoryOf opens the directory that holds the target and passes its descriptor to FlushFile. The directory comes from the target's path up to and including the last slash. For "saves/a.png" it opens "saves/", and for "/a.png" it opens "/". Keeping the slash is what makes the root case work, because cutting before it would give an empty name. For "a.png", which has no slash, the buffer keeps its initial ".", the current directory. The buffer has kAtomicPathCapacity bytes, the same as the target field in AtomicFile, so any prefix of the target fits with its terminator.

The harder question is what to do when the directory flush fails. The header states that on any failure the target is left as it was, and by then the target has been replaced. Returning false would break that contract, and the callers in the picture and PNG writers would tell the user that the file was not written when it was. Renaming the old file back is impossible, since nothing keeps it. So FlushDirectoryOf returns void and its failures are ignored. A directory that may be written but not read, for example with mode 0300, cannot be opened with O_RDONLY, yet saving into it works today and has to keep working.

I also consider opening the directory before the rename, so that a failure to open could still be reported cleanly. That would turn the mode 0300 case into an error, and the flush itself could still fail after the rename, so it gains nothing. Leaving the directory flush to the callers is no better, because GIF, PNG, pattern and table cache files all go through this code, and each caller would have to repeat it.

To compare the two behaviours, take a commit of "saves/a.png" with no earlier error. On Linux, the present lines call fsync on the temporary file, close it, rename it and return true, and the entry in "saves/" may still be only in memory. The new lines do the same and then flush "saves/" before returning true. On Windows, the present lines close and move with flag 1. The new lines call _commit first and move with flags 1 and 8 combined, which is 9. If _commit fails there, the error is recorded, Replace is skipped, the temporary file is removed and the commit returns false, as a failed fsync already does on POSIX.

The cost is time. Each successful commit waits for one more flush on POSIX systems, and for a stronger one on macOS. On Windows it waits where it did not wait at all before. These are mostly files that a user saves once in a while, so I accept that. The table cache probably does not need the guarantee, but its writes should be rare, and a separate fast mode would need a change to the header.

A test cannot pull the plug, but it can pin down what surrounds the flushes. Commits to a path with a directory, to a bare file name and to a file in a directory without read permission should all return true and leave the new bytes under the target's name. On Linux, an interposed fsync can check the order: one call on the file before the rename and one on the directory after it. If the interposed call fails for the file, the commit should return false with the old target intact. If it fails only for the directory, the commit should still return true.

@@ -1,4 +1,6 @@
 // The temporary-file-and-rename writer that every file the program writes goes through.
+// A commit flushes the bytes before the rename and the rename itself after it, so that, where the
+// file system plays along, a power cut right after a successful save does not take the save back.
 #include "files/atomic_file.h"
 
 #include <fcntl.h>
@@ -13,6 +15,9 @@
 #include <io.h>
 #include <process.h>
 extern "C" __declspec(dllimport) int __stdcall MoveFileExA(const char*, const char*, unsigned long);
+// The flags of MoveFileExA that are used here, with their values from the Windows headers.
+const unsigned long kMoveReplaceExisting = 0x1;  // MOVEFILE_REPLACE_EXISTING
+const unsigned long kMoveWriteThrough = 0x8;     // MOVEFILE_WRITE_THROUGH
 #else
 #include <unistd.h>
 #endif
@@ -23,6 +28,26 @@
 
 namespace {
 
+// Waits until what was written through the descriptor is on the disk; false with the cause in errno.
+bool FlushFile(int descriptor) {
+#ifdef _WIN32
+  return _commit(descriptor) == 0;
+#else
+#ifdef F_FULLFSYNC
+  // Where this call exists, fsync() may leave the bytes in the drive's own cache.
+  int result;
+  do {
+    result = fcntl(descriptor, F_FULLFSYNC);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return true;
+  // A disk error is final, since a weaker call could hide it. Any other refusal means that the file
+  // system does not offer the stronger flush, and fsync() has to do.
+  if (errno == EIO) return false;
+#endif
+  return fsync(descriptor) == 0;
+#endif
+}
+
 // Only the first error is kept, so later cleanup steps cannot hide the cause; an error of 0
 // becomes EIO.
 bool Fail(AtomicFile* file, int error) {
@@ -32,10 +57,35 @@
 
 bool Replace(const char* from, const char* to) {
 #ifdef _WIN32
-  // rename() will not replace an existing file there.
-  return MoveFileExA(from, to, 1 /* MOVEFILE_REPLACE_EXISTING */) != 0;
+  // rename() will not replace an existing file there. Writing through makes the call wait until the
+  // move is on the disk, which FlushDirectoryOf does on the other systems.
+  return MoveFileExA(from, to, kMoveReplaceExisting | kMoveWriteThrough) != 0;
 #else
   return std::rename(from, to) == 0;
+#endif
+}
+
+// Puts a finished rename to `path` on the disk. The name belongs to the directory, which flushing
+// the file does not cover. Failures are ignored: the target is replaced by then, and a directory
+// that may be written but not read cannot even be opened for this.
+void FlushDirectoryOf(const char* path) {
+#ifdef _WIN32
+  // Replace has already waited for the move.
+  (void)path;
+#else
+  // A path without a slash names a file in the current directory.
+  char directory[kAtomicPathCapacity] = ".";
+  const char* slash = std::strrchr(path, '/');
+  if (slash != nullptr) {
+    // The slash is kept, so that a file in the root directory gives "/" and not an empty name.
+    const size_t length = static_cast<size_t>(slash - path) + 1;
+    std::memcpy(directory, path, length);
+    directory[length] = '\0';
+  }
+  const int descriptor = open(directory, O_RDONLY);
+  if (descriptor < 0) return;
+  FlushFile(descriptor);
+  close(descriptor);
 #endif
 }
 
@@ -86,10 +136,9 @@
 
 bool CommitAtomicFile(AtomicFile* file) {
   if (file->descriptor < 0) return Fail(file, 0);
-#ifndef _WIN32
-  // The data is flushed to disk before the temporary file takes the target's name.
-  if (file->error == 0 && fsync(file->descriptor) != 0) Fail(file, errno);
-#endif
+  // The data is flushed to disk before the temporary file takes the target's name; otherwise a power
+  // cut could leave that name on a file whose bytes never arrived.
+  if (file->error == 0 && !FlushFile(file->descriptor)) Fail(file, errno);
   // The descriptor is closed even after an error.
   if (close(file->descriptor) != 0) Fail(file, errno);
   file->descriptor = -1;
@@ -100,6 +149,9 @@
     std::remove(file->temporary);
     return false;
   }
+  // The target holds the new bytes from here on, so nothing below may turn the commit into a
+  // failure: a failed commit promises that the target is as it was.
+  FlushDirectoryOf(file->target);
   return true;
 }
 
